The read-back tests fill each rendered frame with a single repeated number, and the histogram they use is one row high. A read-back that swapped channels, shifted texels or repeated the first texel across the whole buffer would still pass the two-frame lag test. Nothing there exercises a texture with more than one row either, although the class promises packed rows. The lag test should fail when a float arrives in the wrong place and say which one. Textures several rows high, including narrow and odd-sized ones, should get the same check.

The weakness is in what a frame looks like to the lag test. render_frame takes a float n and writes it into every 4-byte slot of the effect's texture, and the test then asks all_equal whether every float in data is that number. This proves which frame arrived, but it says nothing about where each float of that frame ended up.

Update 3 is a concrete example. The expected array gives 1 for it, so data passes as long as all 1024 floats are 1. Suppose the read-back exchanged the first two channels of each texel, or copied texel 0 over the whole buffer. Every float would still be 1, and the test would pass. A shift by one texel that wrapped around would go unnoticed for the same reason.

The second gap is the shape. histogram_desc is 256 texels wide and one row high, so a mistake in stepping from one row to the next has no row to go wrong on. The header of cpu_readback_resource describes data as width * height * 4 floats with rows packed, and it accepts any 2D r32g32b32a32_float texture that matches the effect texture. Several rows are therefore part of its stated contract, and a test may rely on them.

I want every float to carry both its frame and its position. frame_value(n, i) returns n * 1024 + i for a real frame. The largest texture used with it holds 1024 floats, so the ranges of two frames never overlap, and one number identifies both the frame and the slot. The largest value is in frame 6, where float 1023 is 7167. A float represents that exactly, so comparing with == stays sound.

The first two updates need separate treatment, because they must show the cleared ring and not a rendered frame. I let frame 0 stand for that state, and frame_value returns 0 for it at every position. The expected array keeps the numbers 0, 0, 1, 2, 3, 4, but they now mean frame numbers instead of float values. Rendered frames start at 1, so their smallest value is 1024 and none of them can be mistaken for cleared memory.

With this pattern, update 3 must show 1024 in float 0, 1029 in float 5 and 2047 in float 1023. If the first two channels were exchanged, float 0 would hold 1025 and the check would fail with "float 0 is 1025, expected 1024". If texel 0 were repeated everywhere, float 4 would hold 1024 where 1028 belongs. Both faults pass under the uniform fill.

The failure text matters more now than before. The old check prints data[0] when it fails, which is enough when all floats are supposed to be equal. With a positional pattern, float 0 may well be right while a later one is wrong. shows_frame therefore returns a testing::AssertionResult that names the first wrong index, its value and the value expected there. all_equal stays as it is, because comparing the whole buffer with one constant is still a useful question where no frame is meant to arrive.

I considered leaving the lag test alone and adding a separate single-frame test with a ramp. That would check positions once, but the lag test would keep its blind spot over the six updates in which the ring goes around twice. Changing what a frame contains sharpens the existing check in place and loosens nothing: data that matches the pattern at every index also comes from the right frame. The barrier count of 12 still holds, because the number of updates and copies is the same.

For several rows I need a description with a chosen width and height, and repeating the format, heap and usage for each shape would invite them to drift apart. staging_desc takes the two sizes and fills in the rest, and histogram_desc becomes staging_desc(256, 1) with the same fields as today. render_frame likewise gains a form that takes a device and a view, since each shape gets a fresh device. The one-argument form forwards to it with the fixture's own device and source.

The shapes are 64 x 4, 5 x 3 and 1 x 7. The first has the histogram's 1024 floats arranged in four rows, which is the limit the pattern allows. The second has an odd width and 60 floats, so its second row starts at float 20, and in frame 1 that float must be 1044. The third has a single texel per row, so a mix-up of width and height has nowhere to hide. Each shape runs four updates, which covers the two cleared results and then frames 1 and 2. The size of data is asserted first, so a buffer of the wrong length cannot slip through the loop in shows_frame.

There is a limit to what this proves. The in-process device keeps the bytes of a texture tightly packed, so a mapped row there probably has no padding behind it. The new test pins down the order of rows and floats, but it probably does not exercise a row pitch larger than the row itself. That would need support from the fake device, which is a separate matter, and I do not want the test's comment to claim it.

Some comments have to follow the code. The sentence above the lag test says that update 3 shows 1.0, which stops being true, so it should speak of frame 1. The introduction at the top of the file should say that rendered floats differ, because that explains why the checks look at positions. render_frame now takes an int, so the loop passes frame without a cast, and any other call that passes a whole number should still compile.

@@ -1,7 +1,8 @@
 // The histogram read-back against an in-process device whose new textures
 // hold garbage (0xCD), as undefined GPU memory may: the staging ring must
 // start cleared, lag two frames, and keep its last data when a frame's copy
-// cannot be made.
+// cannot be made. The floats of the rendered frames all differ, so one that
+// lands in the wrong place shows, in a texture of one row or of several.
 #include "cpu_readback_resource.hpp"
 
 #include <algorithm>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// 256 texels of four 32-bit floats, so a mapped copy yields 256 × 4 = 1024 floats, the size the
-// first test checks. The heap is readable by the CPU, and the usage allows copies in both
-// directions.
-const rs::resource_desc histogram_desc(256, 1, 1, 1, rs::format::r32g32b32a32_float, 1, rs::memory_heap::gpu_to_cpu,
-                                       rs::resource_usage::copy_dest | rs::resource_usage::copy_source);
+// A staging texture with four 32-bit floats per texel. The heap is readable by the CPU, and the
+// usage allows copies in both directions.
+rs::resource_desc staging_desc(uint32_t width, uint32_t height) {
+    return rs::resource_desc(width, height, 1, 1, rs::format::r32g32b32a32_float, 1, rs::memory_heap::gpu_to_cpu,
+                             rs::resource_usage::copy_dest | rs::resource_usage::copy_source);
+}
+
+// 256 texels, so a mapped copy yields 256 × 4 = 1024 floats, the size the first test checks.
+const rs::resource_desc histogram_desc = staging_desc(256, 1);
 
 // Declares the effect's histogram texture and keeps its view handle, so render_frame can write the
 // device-side bytes that the next update copies.
@@ -32,12 +37,33 @@
         source = effect.find_texture("API_TEX_HISTOGRAM_TITLE")->view;
     }
 
-    // The effect's histogram for frame n: every float n.
-    void render_frame(float n) {
-        auto &bytes = device.textures.at(source).bytes;
-        // Writes n into every 4-byte slot. memcpy copies the float's bits into the byte buffer.
-        for (size_t i = 0; i < bytes.size() / 4; ++i)
-            std::memcpy(bytes.data() + 4 * i, &n, 4);
+    // Float i of frame n. Frames count from 1 and hold at most 1024 floats, so the value tells both
+    // the frame and the place. Frame 0 stands for the cleared staging ring.
+    static float frame_value(int n, size_t i) {
+        return n == 0 ? 0.0f : float(size_t(n) * 1024 + i);
+    }
+
+    // Writes frame n into the texture behind `view`.
+    static void render_frame(fakes::device &owner, uint64_t view, int n) {
+        auto &bytes = owner.textures.at(view).bytes;
+        // Fills every 4-byte slot. memcpy copies the float's bits into the byte buffer.
+        for (size_t i = 0; i < bytes.size() / 4; ++i) {
+            const float value = frame_value(n, i);
+            std::memcpy(bytes.data() + 4 * i, &value, 4);
+        }
+    }
+
+    // The effect's histogram for frame n.
+    void render_frame(int n) { render_frame(device, source, n); }
+
+    // Whether data holds frame n with each float in its place; a failure names the first wrong one.
+    static testing::AssertionResult shows_frame(const std::vector<float> &data, int n) {
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (data[i] != frame_value(n, i))
+                return testing::AssertionFailure()
+                       << "float " << i << " is " << data[i] << ", expected " << frame_value(n, i);
+        }
+        return testing::AssertionSuccess();
     }
 
     static bool all_equal(const std::vector<float> &data, float value) {
@@ -51,21 +77,47 @@
 };
 
 // With the two-frame lag, update n shows frame n−2. The first two updates show the cleared staging
-// ring, not the device's garbage fill; for example, update 3 shows 1.0.
+// ring, not the device's garbage fill; for example, update 3 shows frame 1.
 TEST_F(readback, starts_cleared_and_lags_two_frames) {
     cpu_readback_resource readback(&device, histogram_desc, "API_TEX_HISTOGRAM_TITLE");
     ASSERT_TRUE(readback.valid);
     ASSERT_EQ(readback.data.size(), 1024u);
 
-    const float expected[] = {0, 0, 1, 2, 3, 4};   // what update n shows of frames 1, 2, ...
+    const int expected[] = {0, 0, 1, 2, 3, 4};   // the frame that update n shows; 0: cleared
     for (int frame = 1; frame <= 6; ++frame) {
         SCOPED_TRACE(frame);
-        render_frame(float(frame));
+        render_frame(frame);
         readback.update(&effect);
-        EXPECT_TRUE(all_equal(readback.data, expected[frame - 1])) << readback.data[0];
+        EXPECT_TRUE(shows_frame(readback.data, expected[frame - 1]));
     }
     // Six updates with two barriers each makes 12, so each update records exactly one copy.
     EXPECT_EQ(device.queue.list.barriers, 12u);   // two per copy
+}
+
+// Textures of several rows: data holds the rows one after the other, each float in its place, with
+// the same two-frame lag.
+TEST_F(readback, keeps_rows_and_floats_in_order) {
+    const struct {
+        uint32_t width, height;
+    } shapes[] = {{64, 4}, {5, 3}, {1, 7}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        // Local device and effect shadow the fixture's, so each shape starts with a new texture.
+        fakes::device device;
+        fakes::effect_runtime effect{device, kelvane_effect_file};
+        const uint64_t view = effect.declare_texture("API_TEX_HISTOGRAM_TITLE", shape.width, shape.height,
+                                                     rs::format::r32g32b32a32_float).view;
+        cpu_readback_resource readback(&device, staging_desc(shape.width, shape.height), "API_TEX_HISTOGRAM_TITLE");
+        ASSERT_TRUE(readback.valid);
+        ASSERT_EQ(readback.data.size(), size_t(shape.width) * shape.height * 4);
+
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(frame);
+            render_frame(device, view, frame);
+            readback.update(&effect);
+            EXPECT_TRUE(shows_frame(readback.data, std::max(frame - 2, 0)));
+        }
+    }
 }
 
 // Each case breaks one step of a frame. data starts at 0.5, so reading a staging texture, which
